Cancelling the development of a Foveon picture takes effect too late. The abort flag is looked at only between some of the processing stages, so a stage that has begun always runs over the whole image, and an abort raised during the colour transform is not noticed at all before the chroma smoothing has finished. On a large picture the user waits for work that is thrown away. An abort should stop the processing within a few rows, whichever stage is running, and no later stage should start. Pictures that are not aborted must come out exactly as today.

foveon_interpolate runs six stages over the work image: SharpenAndCorrect, SharpenRed, LimitToNeighbours, SmoothHues, ColourTransform and SmoothChroma. It calls RawAborted after each of the first four and returns if the answer is true. Those four calls are its only reaction to an abort. The row loops I am about to touch contain no check of their own, so once a stage has started, it goes through its rows to the end.

There is also a hole near the end of the sequence. ColourTransform and SmoothChroma are called one directly after the other, with no RawAborted between them. An abort that arrives during the colour transform therefore has no effect inside this function: the transform finishes, and then the whole chroma smoothing runs as well. SmoothChroma makes two passes, one to build the block averages and one over the rows, so this is a poor place to be deaf.

The flag can plausibly change while a stage is running. The codec helpers pass it as a std::atomic<bool>, which suggests that another thread may raise it, for example when a user presses a cancel button. Nothing in the stages reports progress, so I do not expect the flag to be raised from a progress callback during this step. The gain is therefore for callers that set it from outside, and I leave progress reporting alone.

The natural unit for the check is the row. A check per pixel would put a function call into the innermost work for no benefit that anyone could perceive. A check per row costs one call for each Width pixels, and each of those pixels needs many multiplications or comparisons. RawAborted takes the context by const reference, so asking more often cannot disturb the processing.

The simplest form would keep the stages void, let them return early, and rely on the existing checks in foveon_interpolate to ask again. That reads the flag twice for one decision, and it depends on every call being followed by its own check, which is exactly what is missing after ColourTransform today. I prefer that the first five stages return a bool: false when they stop for an abort, true when they reach the end. The caller then acts on the answer that the stage itself acted on.

SmoothChroma stays void. It is the last stage, so no later step in foveon_interpolate needs to know whether it finished. Returning a value that its only call would ignore would merely raise the question of why it is ignored. It still gets the checks, and a plain return is enough there.

SharpenRed and SmoothHues return at once when the width or the height is below 5. That is not an abort: the image is simply too small for a window of five, and the following stages must still run. These early returns therefore have to yield true. Returning false there would silently drop the colour transform for a 4 by 4 image, which would be a change of result, so this deserves a test.

ColourTransform needs more than one inserted line, because it iterates over C.Image as a flat sequence and has no rows. I go through the same sequence in runs of C.Width pixels and check before each run. The end of a run is limited to C.Image.size(), so every pixel is still visited once even if the image holds a number of pixels that is not a multiple of the width. The step cannot be zero, since foveon_interpolate returns beforehand when Width or Height is not positive. The arithmetic for a pixel stays as it is, including the temporary v that holds the three results until all of them are known.

In SmoothChroma the first pass goes over rows of 4 by 4 blocks from the bottom up. Its outer loop has no braces at present, so it gets them together with the check. One step of that loop covers four image rows, which is still a short delay. The pass writes only to quarter, so an abort there leaves the pixels as ColourTransform made them. The second pass checks at the top of each image row, before the window averages for that row are computed.

Take an image of 1500 rows and a flag that goes up while SharpenAndCorrect is working on row 10. Under the present lines rows 11 to 1499 are still sharpened, which is 1489 rows, and only then does foveon_interpolate return. Under the new lines the check at the top of row 11 returns false, foveon_interpolate returns, and rows 11 to 1499 keep their input values.

Now let the flag go up while ColourTransform is in the middle of the same image. At present the remaining rows are transformed, and SmoothChroma then builds its 375 rows of block averages and runs its second pass over all 1500 rows. With the change the transform stops before its next run of pixels and SmoothChroma is never entered. The image is then partly in the old colours and partly in the new ones, which is acceptable because the function already documents that an abort leaves the image partly processed.

One difference is visible to a caller that raises the flag before the call. Today SharpenAndCorrect processes the full image before the first check, so the image comes back altered. Afterwards the check before row 0 stops everything and the image comes back untouched. I consider this the better behaviour. Probably no caller uses the pixels of an aborted load, though that still has to be checked where foveon_interpolate is called.

Without an abort the results must be identical. The checks read the flag and write nothing, the order of the stages is kept, and rows and columns are visited in the same order inside each stage. The ring buffers in SharpenRed and SmoothHues are filled exactly as before, because the check stands ahead of fill(row + 2) and either leaves the function or changes nothing.

Tests should pin three things. A context with the flag already raised must return with its image unchanged, which fails under the present lines wherever sharpening alters a value. A context without an abort must give the same pixels as now, ideally for a size such as 10 by 7 that leaves columns and rows over after the blocks of four. A 4 by 4 image without an abort must still go through the colour transform, which guards the early returns. Stopping in the middle of a stage depends on timing, so I would not test that with a second thread.

@@ -191,9 +191,14 @@
 
 using TPixel = std::array<uint16_t, 4>;
 
-void SharpenAndCorrect(TVXRawContext& C) {
+// The stages check for an abort before each row (or row of blocks) they work on and stop there.
+// All but the last return false in that case and true when they are done, so that
+// foveon_interpolate does not start the next stage on a half-finished image.
+
+bool SharpenAndCorrect(TVXRawContext& C) {
   const int32_t w = C.Width;
   for (int32_t row = 0; row < C.Height; ++row) {
+    if (RawAborted(C)) return false;
     TPixel* line = &C.Image[static_cast<size_t>(row) * w];
     int64_t prev[3] = {line[0][0], line[0][1], line[0][2]};
     for (int32_t col = 0; col < w; ++col) {
@@ -223,13 +228,14 @@
       }
     }
   }
+  return true;
 }
 
 // Adds to channel 0 a quarter of its difference from a 5 by 5 blur with weights 1 4 6 4 1 both
 // ways. The ring holds five rows blurred horizontally. The outer two pixels stay unchanged.
-void SharpenRed(TVXRawContext& C) {
+bool SharpenRed(TVXRawContext& C) {
   const int32_t w = C.Width, h = C.Height;
-  if (w < 5 || h < 5) return;
+  if (w < 5 || h < 5) return true;  // too small for the blur, but the later stages still run
   std::vector<int64_t> ring(static_cast<size_t>(5) * w, 0);
   auto red = [&](int32_t r, int32_t c) { return int64_t{C.Image[static_cast<size_t>(r) * w + c][0]}; };
   auto fill = [&](int32_t r) {
@@ -240,6 +246,7 @@
   auto G = [&](int32_t r, int32_t c) { return ring[static_cast<size_t>(r % 5) * w + c]; };
   for (int32_t r = 0; r < 4; ++r) fill(r);
   for (int32_t row = 2; row < h - 2; ++row) {
+    if (RawAborted(C)) return false;
     // Row + 2 is still unsharpened here and takes the slot of row - 3, which is no longer needed,
     // so the blur works on original values throughout.
     fill(row + 2);
@@ -257,14 +264,16 @@
       prevS = S;
     }
   }
+  return true;
 }
 
 // Brings inner pixels into the range of their eight neighbours, per channel: among neighbours of
 // 400 to 500, a value of 900 becomes 500. The left neighbour is taken from prev, before limiting,
 // whereas the row above has already been limited.
-void LimitToNeighbours(TVXRawContext& C) {
+bool LimitToNeighbours(TVXRawContext& C) {
   const int32_t w = C.Width, h = C.Height;
   for (int32_t row = 1; row < h - 1; ++row) {
+    if (RawAborted(C)) return false;
     TPixel prev = C.Image[static_cast<size_t>(row) * w];
     for (int32_t col = 1; col < w - 1; ++col) {
       TPixel& px = C.Image[static_cast<size_t>(row) * w + col];
@@ -283,11 +292,12 @@
       prev = original;
     }
   }
-}
-
-void SmoothHues(TVXRawContext& C) {
+  return true;
+}
+
+bool SmoothHues(TVXRawContext& C) {
   const int32_t w = C.Width, h = C.Height;
-  if (w < 5 || h < 5) return;
+  if (w < 5 || h < 5) return true;  // too small for the window, but the later stages still run
   std::vector<std::array<int64_t, 3>> ring(static_cast<size_t>(5) * w);
   auto fill = [&](int32_t r) {
     for (int32_t col = 2; col < w - 2; ++col)
@@ -299,6 +309,7 @@
   };
   for (int32_t r = 0; r < 4; ++r) fill(r);
   for (int32_t row = 2; row < h - 2; ++row) {
+    if (RawAborted(C)) return false;
     fill(row + 2);
     for (int32_t col = 2; col < w - 2; ++col) {
       TPixel& px = C.Image[static_cast<size_t>(row) * w + col];
@@ -322,20 +333,30 @@
         px[c] = static_cast<uint16_t>(std::clamp<int64_t>(e[c] - RawApplyCurve(static_cast<int32_t>(e[c] - m), CurveB), 0, 65535));
     }
   }
-}
-
-void ColourTransform(TVXRawContext& C) {
-  for (TPixel& px : C.Image) {
-    int64_t v[3];
-    for (int c = 0; c < 3; ++c) {
-      // Half of 8192, to round the shift below. The results wait in v because each one needs the
-      // three old values of px.
-      int64_t s = 4096;
-      for (int j = 0; j < 3; ++j) s += int64_t{Transform[c][j]} * px[j];
-      v[c] = std::clamp<int64_t>(Sar(s, 13), 0, 24000);
-    }
-    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint16_t>(v[c]);
-  }
+  return true;
+}
+
+// Each pixel is transformed by itself, so the image is taken as one sequence. It is cut into runs
+// of one row's length only to have a place for the abort check. Width must be positive.
+bool ColourTransform(TVXRawContext& C) {
+  const size_t run = static_cast<size_t>(C.Width);
+  for (size_t start = 0; start < C.Image.size(); start += run) {
+    if (RawAborted(C)) return false;
+    const size_t end = std::min(start + run, C.Image.size());
+    for (size_t i = start; i < end; ++i) {
+      TPixel& px = C.Image[i];
+      int64_t v[3];
+      for (int c = 0; c < 3; ++c) {
+        // Half of 8192, to round the shift below. The results wait in v because each one needs the
+        // three old values of px.
+        int64_t s = 4096;
+        for (int j = 0; j < 3; ++j) s += int64_t{Transform[c][j]} * px[j];
+        v[c] = std::clamp<int64_t>(Sar(s, 13), 0, 24000);
+      }
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint16_t>(v[c]);
+    }
+  }
+  return true;
 }
 
 // Pulls each channel toward a wide average scaled to the pixel's brightness. The average comes
@@ -348,7 +369,8 @@
   std::vector<std::array<int64_t, 3>> quarter(static_cast<size_t>(qw) * qh);
   // Goes from the bottom up, because a row blends in the one below it. s sums 16 values, so the
   // weights 1840 + 16 * 141 = 4096 add up to one.
-  for (int32_t qr = qh - 1; qr >= 0; --qr)
+  for (int32_t qr = qh - 1; qr >= 0; --qr) {
+    if (RawAborted(C)) return;
     for (int32_t qc = 0; qc < qw; ++qc) {
       int64_t s[3] = {};
       for (int32_t y = 0; y < 4; ++y)
@@ -358,9 +380,11 @@
       for (int c = 0; c < 3; ++c)
         q[c] = qr + 2 > qh ? s[c] >> 4 : Sar(quarter[static_cast<size_t>(qr + 1) * qw + qc][c] * 1840 + s[c] * 141, 12);
     }
+  }
   const int32_t rows = h & ~3, cols = w & ~3;
   std::vector<std::array<int64_t, 3>> win0(static_cast<size_t>(w)), win1(static_cast<size_t>(w)), win2(static_cast<size_t>(w));
   for (int32_t row = 0; row < rows; ++row) {
+    if (RawAborted(C)) return;
     if (row % 4 == 0) {
       // 1485 + 6707 = 8192, so these weights add up to one as well. Starting from 0 makes the
       // averages near the edges low; k below rescales them by brightness.
@@ -398,17 +422,14 @@
 
 // The stages change the image in place, each using the result of the one before, so their order
 // matters: LimitToNeighbours acts on sharpened values and SmoothChroma on transformed colours. An
-// abort leaves the image partly processed.
+// abort stops the running stage within a few rows and keeps the later ones from starting. It
+// leaves the image partly processed, or untouched when it was raised before the call.
 void foveon_interpolate(TVXRawContext& C) {
   if (C.Width <= 0 || C.Height <= 0) return;
-  SharpenAndCorrect(C);
-  if (RawAborted(C)) return;
-  SharpenRed(C);
-  if (RawAborted(C)) return;
-  LimitToNeighbours(C);
-  if (RawAborted(C)) return;
-  SmoothHues(C);
-  if (RawAborted(C)) return;
-  ColourTransform(C);
+  if (!SharpenAndCorrect(C)) return;
+  if (!SharpenRed(C)) return;
+  if (!LimitToNeighbours(C)) return;
+  if (!SmoothHues(C)) return;
+  if (!ColourTransform(C)) return;
   SmoothChroma(C);
 }
